The benchmark claims to time a step of a window drag. In fact it returns the front panel to design scale before every measurement and then jumps to one of five far-apart factors. A real drag is a run of small steps, each starting where the last one ended, and one slow step among them is what a user sees as a stutter.

We want the tool to also time a whole drag, narrower and back again. For each direction it should report the typical step, the slowest step with its width, and how many steps outlast a 60 Hz frame. The existing figures should stay as they are.

The rescale section of this benchmark takes five factors, 0.5, 0.75, 1.25, 1.5 and 2.0. In every round it times drawing the panel picture alone, calls the `reset` lambda, times `engine.Resize`, and then times the repaint. `reset` applies scale 1.0, redraws the window and pumps messages. Every measured rescale therefore starts from the design scale, whichever factor is being measured and whichever round it is.

That is a sound way to compare a rescale with the bare cost of drawing the picture, because both figures come from the same round and meet the same load. It does not describe a drag, though. During a drag the window passes through many widths close together, and each rescale starts from the scale that the previous one left. The tool never produces that sequence today, although its opening comment speaks of one step of a window drag.

The second gap is in what gets printed. Each figure in this section is a median over rounds at one factor. That is right for a typical cost, but a median over repeated runs of the same jump cannot show that one width is much slower than its neighbours. In a drag it is the odd slow step that is noticed, so the new section needs a worst case and the place where it occurs.

I simulate the drag through `engine.Resize`, the call that the present section already uses to rescale the panel. The alternative is to send sizing messages to a real frame window. The host window here is a bare popup, so that route would mostly measure the window manager, and it would depend on how the desktop delivers the messages. Calling `Resize` directly keeps the sequence of widths identical from run to run.

The drag goes from the panel's design width of 1920 pixels down to 960 and back up, in steps of 24 pixels. The first step goes to 1896 and the narrowing part ends at 960, which makes 40 steps. The widening part starts at 984 and ends at 1920, which makes another 40. Because a round ends at 1920, the next round can begin without a reset, and its first step is again a move of 24 pixels. Only the very first round needs the panel put at design scale beforehand.

Each step is timed as one piece: the `Resize`, the synchronous redraw of the window with its children, and `GdiFlush`. The panel header says that its `SetScale` only starts redrawing the picture on another thread, and that the picture is taken by `FinishScale` or the next paint. Timing `Resize` alone could therefore miss part of the work. The present section separates the two because it compares them with the picture alone, whereas for a drag what matters is when the new size is on screen. Messages are pumped after each step, outside the timing.

For every width I collect one time per round and take the median of those. The slowest step is then the largest of these per-width medians. The other option is the largest single sample, but that would usually point at whichever step happened to meet some other activity on the machine. Suppose one width takes 9, 31 and 10 ms in three rounds, and another takes 19, 20 and 18 ms. The largest sample blames the first width because of its 31 ms. The medians are 10 and 19 ms, so the second width is named, and that is the one that is slow every time.

The third figure is the number of steps longer than one frame of a 60 Hz display, which is 1000 / 60, or about 16.7 ms. The comparison is strict, so a step of exactly one frame is not counted. In the example above the first width is not counted and the second one is. Narrowing and widening are reported separately, since a larger picture has more pixels to produce and a step at a given width may differ depending on the scale it comes from.

Factor 0.75 shows the difference between the two sections. Today three rounds at that factor mean three jumps from 1.0 to a panel 1440 pixels wide and 651 high. In the drag, 1440 is the twentieth narrowing step, reached from 1464, and on the way back it is reached from 1416. The height there is 869 * 1440 / 1920, which integer division truncates to the same 651. The truncation matches the cast in the present loop, so both sections ask for the same size wherever they meet.

The new section needs a stopwatch, a median and the return to design scale, and all three exist only as lambdas local to the rescale function. `MedianMs` also spells out the first two for itself. Writing them a third time would be the wrong way to go, so I make them functions at file scope and let `MedianMs`, the rescale section and the drag share them. The median keeps its present rule, index `size() / 2` after sorting, so an even number of rounds still yields the upper of the two middle values and the existing figures are computed as before.

The literals 1920 and 869 in the rescale loop become named constants, because the drag needs the same two numbers and the two sections should not drift apart. The expressions around them remain the same, so the widths and heights passed to `Resize` do not change. The texts of the existing figures stay too, and the new lines come after them.

The drag runs at the end of the rescale section, while the engine and its window are still alive and the knobs have whatever values that section gave them. The existing call that restores scale 1.0 and the destruction of the window follow it unchanged. With one round each width has a single sample and the median is that sample, so the smallest permitted argument works. The cost is a longer run: every round adds 80 rescales with their repaints, which is noticeable for large values of ROUNDS but follows the meaning the argument already has.

One point still has to be checked against the engine, namely whether `Resize` ignores very small changes of width. I don't expect it to, but if it did, some steps would be nearly free and the median would look too good. A step of 24 pixels is 1.25 percent of the design width, which is probably enough to alter the size of the picture every time. If not, `kDragStep` is the only value to change.

The timings themselves cannot be asserted, since they depend on the machine. What a check can pin down is the structure of the output: two drag lines after the rescale figures, 40 steps in each, a slowest width between 960 and 1896 for narrowing and between 984 and 1920 for widening, and a slowest time no smaller than the median on the same line. The opening comment also has to describe the new section, and it has to say that the drag figures are drawn from medians over the rounds.

@@ -2,7 +2,10 @@
 // shared knob sprite strips at several scale factors, to re-render the lever switch
 // images, to repaint all 32 knobs of the front panel, and to rescale the whole front
 // panel by one step of a window drag, beside drawing the panel picture (bitmap 129)
-// alone at the same factor. Each figure is the median of ROUNDS runs (default 7).
+// alone at the same factor. Then it follows a whole drag of the window's border, narrower
+// and wider again in small steps, and prints for each direction the median step, the
+// slowest one and how many outlast one frame of a 60 Hz display. Each time is the median
+// of ROUNDS runs (default 7); the drag's figures are drawn from such medians.
 // Needs a display; exit status 1 when the art did not load.
 #include "app/IHost.h"
 #include "controls/ControlClasses.h"
@@ -60,17 +63,27 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Time in milliseconds of one run of `work`.
+double ElapsedMs(const std::function<void()>& work) {
+    double start = Now();
+    work();
+    return (Now() - start) * 1000.0;
+}
+
+// The middle one of `values` (at least one), the upper of the two for an even number.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Median time in milliseconds of `rounds` runs of `step`; `reset` runs untimed before each.
 double MedianMs(int rounds, const std::function<void()>& reset, const std::function<void()>& step) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         reset();
-        double start = Now();
-        step();
-        times.push_back((Now() - start) * 1000.0);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(ElapsedMs(step));
+    }
+    return Median(times);
 }
 
 void Pump() {
@@ -91,6 +104,74 @@
 }
 int KnobY(int i) {
     return 60 + (i / 8) * 110;
+}
+
+// The front panel's picture at its design scale.
+constexpr int kPanelWidth = 1920;
+constexpr int kPanelHeight = 869;
+// Pixels of width between two steps of the simulated drag.
+constexpr int kDragStep = 24;
+// How long a 60 Hz display shows one frame: a longer step is seen as a stutter.
+constexpr double kDisplayFrameMs = 1000.0 / 60.0;
+
+// Puts the front panel back to its design scale, drawn and with no message waiting.
+void ShowAtDesignScale(Pro800Engine& engine, HWND window) {
+    engine.ApplyScale(1.0);
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Pump();
+}
+
+// A whole drag of the window's border, from the design width to half of it and back. Each
+// step starts from the scale the step before it left and lasts until its repaint is done.
+// A step's time is its median over the rounds, so that the slowest step is one that is
+// slow again and again, not one that met other load once.
+void BenchDrag(Pro800Engine& engine, HWND window, int rounds) {
+    std::vector<int> widths;
+    for (int width = kPanelWidth - kDragStep; width >= kPanelWidth / 2; width -= kDragStep)
+        widths.push_back(width);
+    const size_t turn = widths.size();
+    for (int width = kPanelWidth / 2 + kDragStep; width <= kPanelWidth; width += kDragStep)
+        widths.push_back(width);
+
+    // A round ends at the design width, where the next one starts.
+    ShowAtDesignScale(engine, window);
+    std::vector<std::vector<double>> times(widths.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const int height = kPanelHeight * widths[i] / kPanelWidth;
+            times[i].push_back(ElapsedMs([&] {
+                engine.Resize(widths[i], height);
+                RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+                GdiFlush();
+            }));
+            Pump();
+        }
+    }
+
+    auto report = [&](const char* direction, size_t first, size_t last) {
+        std::vector<double> steps;
+        double slowest = 0.0;
+        int slowestWidth = widths[first];
+        int late = 0;
+        for (size_t i = first; i < last; ++i) {
+            const double ms = Median(times[i]);
+            steps.push_back(ms);
+            if (ms > slowest) {
+                slowest = ms;
+                slowestWidth = widths[i];
+            }
+            if (ms > kDisplayFrameMs)
+                ++late;
+        }
+        std::printf(
+            "  %s: %zu steps, median %7.2f ms, slowest %7.2f ms (to %d px), %d longer than a 60 Hz frame "
+            "(%.1f ms)\n",
+            direction, steps.size(), Median(steps), slowest, slowestWidth, late, kDisplayFrameMs);
+    };
+    std::printf("a whole drag from %d px wide to %d px and back, %d px a step, each step with its repaint:\n",
+                kPanelWidth, kPanelWidth / 2, kDragStep);
+    report("narrower", 0, turn);
+    report("wider   ", turn, widths.size());
 }
 
 // One step of rescaling the whole front panel, as a drag of the window's border makes
@@ -122,30 +203,16 @@
         "one rescale step of the whole front panel (Resize: panel, list, status panel, 58 controls, and the\n"
         "frames the knobs show, rendered beside the panel's picture) beside drawing bitmap 129 alone with\n"
         "GDI+ at the same factor, then the repaint that follows the step with every control shown:\n");
-    auto reset = [&] {
-        engine.ApplyScale(1.0);
-        RedrawWindow(host.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        Pump();
-    };
-    auto elapsedMs = [](const std::function<void()>& work) {
-        double start = Now();
-        work();
-        return (Now() - start) * 1000.0;
-    };
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
     for (double factor : {0.5, 0.75, 1.25, 1.5, 2.0}) {
-        const int width = static_cast<int>(1920 * factor);
-        const int height = static_cast<int>(869 * factor);
+        const int width = static_cast<int>(kPanelWidth * factor);
+        const int height = static_cast<int>(kPanelHeight * factor);
         // Side by side in every round, so that both figures meet the same load.
         std::vector<double> picture, resize, paint, ratio, ratioWithPaint;
         for (int round = 0; round < rounds; ++round) {
-            picture.push_back(elapsedMs([&] { RenderScaledBitmap(*panel, width, height, factor); }));
-            reset();
-            resize.push_back(elapsedMs([&] { engine.Resize(width, height); }));
-            paint.push_back(elapsedMs([&] {
+            picture.push_back(ElapsedMs([&] { RenderScaledBitmap(*panel, width, height, factor); }));
+            ShowAtDesignScale(engine, host.window);
+            resize.push_back(ElapsedMs([&] { engine.Resize(width, height); }));
+            paint.push_back(ElapsedMs([&] {
                 RedrawWindow(host.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
                 GdiFlush();
             }));
@@ -155,8 +222,9 @@
         std::printf(
             "  factor %.2f: bitmap 129 alone %7.2f ms, rescale step %7.2f ms, ratio %.2f; then the first "
             "repaint %6.2f ms, ratio with it %.2f\n",
-            factor, median(picture), median(resize), median(ratio), median(paint), median(ratioWithPaint));
-    }
+            factor, Median(picture), Median(resize), Median(ratio), Median(paint), Median(ratioWithPaint));
+    }
+    BenchDrag(engine, host.window, rounds);
     engine.ApplyScale(1.0);
     DestroyWindow(host.window);
     Pump();
